When the source rectangle given to `DrawImage` reaches beyond the edge of the photo, the part that does exist is stretched over the whole destination, so the picture comes out distorted and in the wrong place. We want such a source to keep its scale and position. The photo should fill just its matching share of the destination, and the rest of the bitmap should stay as it was. If that share rounds to no pixel, `DrawImage` should return false. Sources inside the photo must draw as they do today.

The problem is that the source and the destination are treated differently at the photo's border. The `edge` lambda clamps every source edge between 0 and the decoded size, so a source that starts left of the photo or ends right of it silently becomes narrower. The destination is not narrowed with it: `size` is built from the full `destination.width` and `destination.height`, with `aspect(true)` so that proportions are ignored, and the result is composited at the full `destination.x` and `destination.y`. Whatever survives the clamp is therefore stretched across the whole destination.

Take a photo 400 pixels wide, a source with `x` = -100 and `width` = 200, and a destination with `x` = 0 and `width` = 100, with the heights in the same ratio. The scale is 0.5. If the decoding has exactly 200 columns, the clamped source runs from column 0 to column 50, and those 50 columns are resized to 100. That is a twofold enlargement, although the comment above `ScaleToCover` promises that scaling only ever reduces. With the new lines half of the source lies before the photo, so `across` starts at 50 and has length 50, and the 50 decoded columns land there at their own scale. On the other side, a source with `x` = 350 and `width` = 100 drawn into 60 pixels from 0 now fills pixels 0 to 29 instead of all 60.

I could simply refuse a source that crosses the border, but then a drawing that has usable pixels would yield nothing, and today it does draw something. Padding the decoded picture with empty pixels before the crop would also keep the geometry right, but it needs a larger intermediate image and a choice of fill, and the filter would blend that fill into the photo's border. Shrinking the destination avoids both, and the clamp in `edge` can stay because it already selects the right source pixels. The scale can stay too, since cutting the same share from source and destination leaves their ratio unchanged.

Rounding needs care. If I cut the unrounded destination and then rounded its start and length separately, both could round up. A source with `x` = -1 and `width` = 4 drawn into 10 pixels from 0 would start at 2.5 and be 7.5 long, which rounds to 3 and 8 and ends one pixel past the destination. So `FilledSpan` rounds the destination first, as the present code does, and then rounds the two cut edges inside that whole-pixel length. The same example gives start 3 and length 7, which ends at 10. For a source inside the photo both shares are 0, so the start and length are exactly the values `std::lround` gives today.

A source wholly outside the photo gives a length of 0 or less, and so does a covered share too thin to reach one pixel. Both return false, and they do so before `PixelsAtScale` is called, so no decoding is spent on them. `FilledSpan` divides by the source length, so it relies on empty sources having been refused earlier; the check that ends just above the call probably does that, and I will confirm it. The thumbnail code passes a centred crop of the photo, which should lie inside it, so thumbnails should not change.

A test should draw a photo with distinct left and right halves using a source that overhangs each side in turn. It should check that the uncovered part of the bitmap stays black and that the boundary between the halves falls where the scale puts it. It should also pin down the 3 and 7 rounding case, a source wholly outside returning false, and an inside source with a fractional destination keeping its present position and size.

@@ -8,12 +8,40 @@
 
 namespace pixtora {
 
+namespace {
+
+// Whole pixels of the bitmap along one direction: the first one and how many.
+struct PixelSpan {
+    long start = 0;
+    long length = 0;
+};
+
+// The pixels of a destination that the photo fills along one direction: the share of the
+// source beyond the photo is left out. It is measured on the rounded destination, so that
+// no pixel outside that is drawn. The length is 0 or less when nothing is filled.
+PixelSpan FilledSpan(float destinationStart, float destinationLength, std::int32_t sourceStart,
+                     std::int32_t sourceLength, std::uint32_t photoLength) {
+    const long length = std::lround(destinationLength);
+    const double before = std::max(0.0, -static_cast<double>(sourceStart)) / sourceLength;
+    const double after = std::max(0.0, static_cast<double>(sourceStart) + sourceLength - photoLength) / sourceLength;
+    const long first = std::lround(before * length);
+    const long last = std::lround((1.0 - after) * length);
+    return {std::lround(destinationStart) + first, last - first};
+}
+
+}  // namespace
+
 bool DrawingSurface::DrawImage(const Photo& photo, const RectF& destination, const Rect& source) {
     Magick::Image* target = target_.Pixels();
     if (target == nullptr || !photo.IsReadable()) return false;
     if (source.width <= 0 || source.height <= 0 || !(destination.width >= 0.5F) || !(destination.height >= 0.5F)) {
         return false;
     }
+
+    // A source that reaches beyond the photo fills only its share of the destination.
+    const PixelSpan across = FilledSpan(destination.x, destination.width, source.x, source.width, photo.GetWidth());
+    const PixelSpan down = FilledSpan(destination.y, destination.height, source.y, source.height, photo.GetHeight());
+    if (across.length <= 0 || down.length <= 0) return false;
 
     // The photo is decoded with at least as many pixels across the source as the
     // destination has, so scaling only ever reduces.
@@ -27,6 +55,8 @@
         // pixel, a fraction of a destination pixel).
         const double decodedX = static_cast<double>(pixels->columns()) / photo.GetWidth();
         const double decodedY = static_cast<double>(pixels->rows()) / photo.GetHeight();
+        // Edges beyond the photo are held at its border; across and down leave the same
+        // share out of the destination.
         const auto edge = [](double position, std::size_t limit) {
             return static_cast<std::size_t>(std::clamp(std::lround(position), 0L, static_cast<long>(limit)));
         };
@@ -43,12 +73,11 @@
         // The default filter of the library is Lanczos for a reduction: sharp and free
         // of aliasing. Bilinear is the plain triangle filter.
         if (mode_ == InterpolationMode::Default) drawn.filterType(Magick::TriangleFilter);
-        Magick::Geometry size(static_cast<std::size_t>(std::lround(destination.width)),
-                              static_cast<std::size_t>(std::lround(destination.height)));
+        Magick::Geometry size(static_cast<std::size_t>(across.length), static_cast<std::size_t>(down.length));
         size.aspect(true);
         drawn.resize(size);
-        target->composite(drawn, static_cast<ssize_t>(std::lround(destination.x)),
-                          static_cast<ssize_t>(std::lround(destination.y)), Magick::OverCompositeOp);
+        target->composite(drawn, static_cast<ssize_t>(across.start), static_cast<ssize_t>(down.start),
+                          Magick::OverCompositeOp);
         return true;
     } catch (const std::exception&) {
         return false;
